A widget can be painted with a picture it should no longer get. When a list row is reused for a player whose picture name is blank, the earlier player's request keeps waiting, and that face appears once its file arrives. The same happens when a widget is asked for again under a different screen name. Make the newest request for a live widget the one that counts, whichever screen it names, so pending counts include that widget at most once. A blank name should still leave the widget's present look alone. Screens with nothing left waiting should be forgotten after an update pass.

The rule I want is that a widget waits for one picture at most, and that this picture belongs to the newest request. The present code already aims at this: the comment in `addNodePic` says that a reused widget may still wait for its former picture, which would later be painted over the new one. `dropSameWidget` is there to take the old entry away. It misses two cases, and in both of them the wrong face can end up on a widget.

The first case is the order of the checks at the top of `addNodePic`. The test for an empty name or a single space comes first and returns, so `dropSameWidget` is not reached for such a request. A blank name is a normal input, because a player may well have no picture set. The row now belongs to that player, but the entry for the former player is still in `pending_`.

Take a row widget filed under `friends_row` with `old.png`, which is not on disk yet. The row is then reused and `addNodePic` is called with the name `""`. Under the present lines the call returns at once and the list still holds one entry for `old.png`. When the file arrives, a later pass paints it on a row that shows somebody else. With the new order the live widget's entry is dropped first, the blank name returns afterwards, and `pendingCount("friends_row")` is 0.

The second case is the scope of the search. `dropSameWidget` finds the list of the screen it is given and looks nowhere else. If a widget is filed under `list_a` with `old.png` and then requested under `list_b` with `new.png`, the lookup for `list_b` cannot see the entry in `list_a`. Both entries stay, so the counts are 1 and 1, and whichever file arrives last decides what the widget shows. With the wider search the counts are 0 and 1, and only `new.png` can still arrive on it.

The fix for the first case is to swap the two early returns and put the drop between them. The check for a null or dead widget has to come first now, because `dropSameWidget` takes a reference. A blank name still paints nothing and files nothing, so the widget keeps the look it has. I do not want to show a placeholder there, because callers that pass a blank name today get an untouched widget, and that should not change.

For the second case I keep the signature of `dropSameWidget`, including its `screen` argument, since the function is a declared member and the argument is still useful. The widget's own screen is the likeliest place for an old entry, so that list is searched first, and the others follow only when nothing is found there. The search can stop at the first match, because `addNodePic` calls it before it files anything, so a second entry for the same widget cannot exist in any list.

An alternative would be a map from widget to entry, which would make the lookup direct. That needs a new member and one more structure to keep consistent with `pending_` and `noted_`, and raw addresses as keys would need care once a widget is gone and its address is used again. The present comparison locks the weak pointer, so an entry whose widget is gone yields null and does not match. I keep that comparison as it is and move it into a small helper that works on one list.

The cost is that a widget with no old entry is now compared with everything that waits, not just with its own screen's list. Filling a list was already quadratic in that list's own waiting entries. The lists hold only pictures that have not arrived, so I expect the numbers to stay small, but this is a reason not to let finished lists pile up.

That leads to the bookkeeping around empty lists. At the end of a list's turn `updateHeadPic` resizes it to `kept`, and when `kept` is 0 the empty list stays in `pending_` and its name stays in `noted_`. Only a screen's teardown, through `dropDeadEntries`, and `clearAllNeedDownFileName` remove such leftovers. I want the end of a pass to forget them as well, so that once everything is shown the map is really empty and the wider search has nothing to walk over. The two steps involved, erasing empty lists and then erasing the names without a list, are the same in both places, so they belong in one helper.

The helpers are templates in the unnamed namespace because the entry type is private to `UpLoadManager`. A free function cannot name that type, but a template can deduce it, so nothing has to be declared outside this source. `dropDeadEntries` then shrinks to a loop that erases dead entries and one call that tidies up. Its result is the same as before.

I deliberately do not tidy up inside `dropSameWidget`. If a screen has one waiting widget and that widget is requested again, its list is empty for a moment before the new entry goes in. Forgetting the screen at that point would move it to the back of `noted_`. Leaving the empty list alone keeps its place, and the next pass or teardown removes it if nothing was filed.

With the tidying in place, `pending_` and `noted_` name the same screens whenever `addNodePic` files something. The search through `noted_` for a missing screen is then unnecessary, and the `fresh` flag from `try_emplace` alone decides whether to append. One effect follows: a screen whose pictures have all been shown, and which then waits again, is appended after the screens that are still waiting instead of keeping its old position. This can change the order of log lines within a pass, but not what any widget shows, since no widget is in two lists any more.

The log line `clearSameWidget  is  suncess` keeps its text and is written once for each dropped entry. It now also appears for a blank name and for an entry found under another screen, because an entry is really dropped there. `pendingCount` for the earlier screen and `pendingTotal` become lower in those cases, which is correct, and the soak benchmark that reads the total only benefits from it.

Tests should pin down both sequences. One files `old.png`, calls again with `""` and with `" "`, lets the file arrive, runs `updateHeadPic` and checks that the widget's look has not changed. The other files one widget under two screens, checks counts of 0 and 1, lets both files arrive and checks that the newer picture shows. A third should confirm that another widget waiting in the same list is not disturbed, and that a screen emptied by one pass still gets its pictures when it files a new request later.

@@ -5,6 +5,10 @@
  * The host's answer comes back through the bound entry and lifts that mark on success. It paints
  * nothing itself: a later updateHeadPic pass does, for the widgets still live whose file has
  * arrived. Widgets are held weakly, so waiting does not keep a closed screen alive.
+ *
+ * A widget waits for one picture at most. A request for a live widget first takes back what that
+ * widget still waited for, under whatever screen it was filed, and even when the new name is
+ * blank. A late file is therefore not painted over what a newer request asked for.
  */
 #include "framework/effects/picture_service.h"
 #include "framework/install.h"
@@ -62,6 +66,28 @@
 // A refused name goes to the log as printable text only.
 std::string printable(std::string_view raw) { return printableName(raw); }
 
+// The entry type of the pending lists is private to UpLoadManager, so the two helpers below
+// deduce it.
+
+// Takes the entry waiting on `widget` out of one list; false when the list has none. Compares
+// addresses. An entry whose widget is gone locks to null and so does not match.
+template <class Entry>
+bool eraseWaiting(std::vector<Entry>& list, const host::Widget& widget) {
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const Entry& e) { return e.widget.lock().get() == &widget; });
+  if (same == list.end()) return false;
+  list.erase(same);
+  return true;
+}
+
+// Forgets the screens with nothing left waiting: first their empty lists, then the names in
+// `order` that have no list any more. Both name the same screens afterwards.
+template <class Lists>
+void forgetEmptyLists(Lists& lists, std::vector<std::string>& order) {
+  std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+  std::erase_if(order, [&](const std::string& screen) { return !lists.contains(screen); });
+}
+
 }  // namespace
 
 // Joins the name as it stands. addNodePic checks names before they get here or into pending_, and
@@ -94,25 +120,28 @@
 }
 
 void UpLoadManager::dropSameWidget(const std::string& screen, const host::Widget& widget) {
-  auto it = pending_.find(screen);
-  if (it == pending_.end()) return;
-  auto& list = it->second;
-  // Compares addresses. An entry whose widget is gone locks to null and so does not match. One
-  // erase is enough, because addNodePic calls this before each new entry.
-  auto same = std::find_if(list.begin(), list.end(),
-                           [&](const Pending& p) { return p.widget.lock().get() == &widget; });
-  if (same == list.end()) return;
-  list.erase(same);
-  client_.log().line("clearSameWidget  is  suncess");
+  // The old entry is most likely under the same screen, so that list is searched first and the
+  // others only when it has none. One erase is enough, because addNodePic calls this before each
+  // new entry, and so a widget is in one list at most.
+  auto own = pending_.find(screen);
+  bool dropped = own != pending_.end() && eraseWaiting(own->second, widget);
+  for (auto it = pending_.begin(); !dropped && it != pending_.end(); ++it) {
+    if (it != own) dropped = eraseWaiting(it->second, widget);
+  }
+  // A list left empty here stays for now: the caller may be about to file the widget in it again,
+  // and the screen then keeps its place in noted_.
+  if (dropped) client_.log().line("clearSameWidget  is  suncess");
 }
 
 void UpLoadManager::addNodePic(const std::string& name, const host::WidgetPtr& widget,
                                const std::string& screen, bool useDefault, const std::string& url) {
-  if (name.empty() || name == " ") return;
   if (!widget || !widget->isLive()) return;
   // A reused widget may still wait for its former picture, which would later be painted over the
-  // new one. The old entry goes before any of the branches below.
+  // new one. The old entry goes before any of the branches below, the blank name included: a row
+  // reused for a player without a picture must not get the former player's.
   dropSameWidget(screen, *widget);
+  // Nothing to show or to wait for; the widget keeps the look it has.
+  if (name.empty() || name == " ") return;
   if (!isPlainPictureName(name)) {
     client_.log().line("picture name refused: " + printable(name));
     showPlaceholder(*widget);
@@ -134,10 +163,9 @@
   if (useDefault) showPlaceholder(*widget);
   auto [it, fresh] = pending_.try_emplace(screen);
   // noted_ lists the waiting screens in order of arrival, and updateHeadPic walks it. A screen
-  // missing from it would not be painted.
-  if (fresh || std::find(noted_.begin(), noted_.end(), screen) == noted_.end()) {
-    noted_.push_back(screen);
-  }
+  // missing from it would not be painted. It names the same screens as pending_, so only a new
+  // list has to be noted.
+  if (fresh) noted_.push_back(screen);
   it->second.push_back(Pending{name, widget});
   if (useDefault) {
     downFileByName(name);
@@ -177,13 +205,12 @@
 }
 
 void UpLoadManager::dropDeadEntries() {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Entries go first, then lists left empty, then the names in noted_ that have no list any
-    // more. This keeps noted_ and pending_ in step.
-    std::erase_if(it->second, [](const Pending& p) { return p.dead(); });
-    it = it->second.empty() ? pending_.erase(it) : std::next(it);
-  }
-  std::erase_if(noted_, [this](const std::string& name) { return !pending_.contains(name); });
+  for (auto& [screen, list] : pending_) {
+    std::erase_if(list, [](const Pending& p) { return p.dead(); });
+  }
+  // Also drops the name of a screen whose list the caller has just erased, which keeps noted_ and
+  // pending_ in step.
+  forgetEmptyLists(pending_, noted_);
 }
 
 std::size_t UpLoadManager::pendingTotal() const {
@@ -236,6 +263,9 @@
     }
     list.resize(kept);
   }
+  // Screens whose pictures have all been shown are done. One that waits again later is noted
+  // anew, behind those still waiting.
+  forgetEmptyLists(pending_, noted_);
 }
 
 std::size_t UpLoadManager::pendingCount(const std::string& screen) const {
